After an export, or after an OK whose write to the library file fails, the manager stays open with its rows rebuilt, but the selection is gone and the list is not brought back to where the user was working. In a long library the user has to search for the entry again. Both operations should leave the same entries selected, even where sorting has moved their rows, and keep the scroll position as far as showing the first selected entry allows. A newly added entry, which is already selected, should also be scrolled into view.

Three of the operations that rebuild the rows while the user is still working in the list matter here: adding an entry, exporting, and pressing OK when the write fails. All three call Fill_List, which builds the rows afresh from the entries. A rebuilt row is a new row, so nothing that the user set on the old one carries over. The comment in Add_And_Select already admits this, since it says that the selection has to be set anew after Fill_List.

OnExport and the failure branch of OnOK do not follow up in that way. They call Write_Library, then Fill_List, and stop there. The rows are correct and in the right order, but none of them is selected. Neither place scrolls the list either. Since emptying a list leaves no scroll position to keep, it most likely ends up at the top.

Add_And_Select has the smaller half of the same problem. It selects the last row alone, which is the new entry, but it never scrolls there. Take a library of 40 entries in a list that shows 10 rows. The new entry gets row index 40 and is selected, while the list probably shows rows 0 to 9. The user sees no sign that the entry was added. One call to EnsureVisible(last, FALSE) after the loop fixes this, and FALSE asks for the whole row instead of a part of it.

Export and the failed OK need more care, because writing sorts the entries by name. Remembering row indexes would therefore select the wrong entries. Suppose rows 0 to 2 hold Round, Approved and Checked, and Round is selected. After the write the order is Approved, Checked, Round. Under the present lines no row is selected. If I simply restored index 0, Approved would be selected, which is worse than nothing, because the user could go on to act on an entry that they never picked.

So the selection has to follow the entry, and what this class can compare is the text in the cells. Before the rebuild I record, for each row, its joined cell texts and its state. After the rebuild I look up each new row among those records and give it the recorded state. In the example, Round is found again at row 2 and is selected there, while Approved and Checked get back their unselected state. Column 0 has to stay out of the comparison: it holds the row number, which belongs to the position, and Round would change from the first number to the third.

Two entries can show the same texts and still be different entries. For that reason each record is used once and then erased, so the first new row with those texts takes the state of the first old one, the second takes that of the second, and so on. If two identical rows exist and one is selected, exactly one is selected afterwards. It is the same entry as long as the sort keeps equal entries in their order, which still has to be checked in the two managers. A row without a match is skipped and stays as Fill_List left it.

I record the focused state together with the selected state. The list moves from the focused row when the user presses the arrow keys, so a selected row without the focus would look right and then behave oddly on the next key press. Both states fit into one mask, which is used for reading and for writing, so this costs no extra code.

For the scroll position I read GetTopIndex before the rebuild. The list offers EnsureVisible but no call that sets the top row, so I go to the last row first and then to the old top row. With 40 rows, 10 visible and an old top of 12, the first call should bring rows 30 to 39 into view, and the second should scroll up just until row 12 is at the top. This relies on EnsureVisible scrolling no further than it must, as the platform's list view does. After that I make the first selected row visible, because sorting may have moved it out of that range. If it is already in view, nothing moves, and without a selection the old position simply stands.

I considered putting all of this into Fill_List itself. However, the signature and stamp managers also call Fill_List directly, and it serves cases where the set of entries is a different one, such as another library file. Matching texts there could select an entry of the new file only because it looks like one of the old file. The carrying over is right only where the entries stay the same and at most change their order, so it belongs in a separate step around Fill_List that these two places use.

That step can be a function local to this source file. Fill_List is public, so the function can take the dialog, the list and the column count as arguments, and the class declaration stays as it is. The old rows remain in the list until Fill_List runs, even though Write_Library has already sorted the entries by then. The function can therefore record the old rows itself, and each caller replaces one call with another.

The lookup compares every new row with the remaining records, which is quadratic in the worst case. A library of signatures or stamps is edited by hand and probably holds at most some hundreds of entries, so I prefer the plain search to a map that would also have to deal with duplicates. The opening comment should state that Fill_List does not keep the selection or the scroll position, so that the next caller knows to handle them.

A test should select an entry that sorting moves, export, and check that this entry and no other is selected at its new row. The same check belongs to an OK whose write fails, where the dialog must also still be open. Further cases are two selected rows, two rows with equal texts of which one is selected, and an export without a selection from a scrolled list, where GetTopIndex should be unchanged. For adding, the list should hold more rows than fit, and the last row should be both selected and in view.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that lists the entries of a library file and lets the user add, import, export and
  * save them. The list mirrors the entries: Cell_Text supplies each cell, and Fill_List rebuilds
- * the rows after an operation that may change or reorder them. Dress must come before Fill_List,
- * since it creates the columns and sets their count. m_Path names the library file; it is tied to
- * the path label, which also acts as a button for choosing another file.
+ * the rows after an operation that may change or reorder them. Fill_List keeps neither the selection
+ * nor the scroll position; where the user goes on with the same entries, the caller restores them.
+ * Dress must come before Fill_List, since it creates the columns and sets their count. m_Path names
+ * the library file; it is tied to the path label, which also acts as a button for choosing another
+ * file.
  */
 #include "ui/library_manager_dialog.h"
 
@@ -15,11 +17,66 @@
 #include "shell/file_helper.h"
 #include "ui/path_label.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Parallel to m_Buttons: Dress gives the first two their own icons and the rest, from index 2, the
 // shared action icons. Keep the order and length of both in step.
 constexpr int Button_Ids[] = {IDOK, IDCANCEL, IDC_SIGNS_EXPORT, IDC_SIGNS_IMPORT, IDC_SIGNS_ADD};
+
+// What a rebuilt row takes over from the old row of the same entry.
+constexpr UINT Kept_States = LVIS_SELECTED | LVIS_FOCUSED;
+
+// A row as it stood before the rows were rebuilt.
+struct Kept_Row {
+    CString texts;
+    UINT state;
+};
+
+// The texts by which an entry is found again in another row. Column 0 is left out: its number
+// belongs to the position, not to the entry.
+CString Joined_Texts(const ListCtrl_RudavUriz& list, int row, int columns) {
+    CString texts;
+    for (int column = 1; column < columns; ++column) {
+        texts += list.GetItemText(row, column);
+        texts += L'\n';
+    }
+    return texts;
+}
+
+// Rebuilds the rows after the entries were at most reordered. The selection and the focus follow
+// their entries, and the list scrolls back to where it was, or on to the first selected row when
+// that would be out of view.
+void Refill_Reordered(Library_Manager_Dialog& dialog, ListCtrl_RudavUriz& list, int columns) {
+    const int top = list.GetTopIndex();
+    std::vector<Kept_Row> kept;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        kept.push_back({Joined_Texts(list, row, columns), list.GetItemState(row, Kept_States)});
+
+    dialog.Fill_List();
+
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CString texts = Joined_Texts(list, row, columns);
+        const auto match = std::find_if(kept.begin(), kept.end(), [&texts](const Kept_Row& old_row) {
+            return old_row.texts.Compare(texts) == 0;
+        });
+        if (match == kept.end())
+            continue;
+        list.SetItemState(row, match->state, Kept_States);
+        // Each old row counts once, so of two rows with equal texts only the selected one is
+        // selected again.
+        kept.erase(match);
+    }
+
+    // Coming from the last row, the list scrolls up just until the old top row is at the top.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(top, FALSE);
+    const int selected = list.First_Selected_Row();
+    if (selected >= 0)
+        list.EnsureVisible(selected, FALSE);
+}
 
 } // namespace
 
@@ -148,6 +205,8 @@
     // selected.
     for (int row = 0; row <= last; ++row)
         m_List.SetItemState(row, row == last ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    // In a long list the last row lies below the visible ones.
+    m_List.EnsureVisible(last, FALSE);
 }
 
 void Library_Manager_Dialog::OnImport() {
@@ -167,9 +226,10 @@
     if (!g_File_Helper.Save_File_Dialog(CString(m_Texts.export_title), CString(m_Texts.export_name),
                                         CString(m_Texts.extension), path))
         return;
-    // The write sorts the entries by name: the rows follow.
+    // The write sorts the entries by name: the rows follow, and the selection stays with its
+    // entries.
     Write_Library(path);
-    Fill_List();
+    Refill_Reordered(*this, m_List, m_Columns);
 }
 
 void Library_Manager_Dialog::Choose_Library_File() {
@@ -189,9 +249,10 @@
     if (!UpdateData(TRUE))
         return;
     // When the write fails the dialog stays open with the entries intact for another try. The rows
-    // are refilled because writing may already have sorted the entries.
+    // are refilled because writing may already have sorted the entries; the selection stays with
+    // its entries.
     if (!Write_Library(m_Path)) {
-        Fill_List();
+        Refill_Reordered(*this, m_List, m_Columns);
         return;
     }
     Keep_Settings_And_Reload();
